The waveform replot benchmark shows each sound either whole or zoomed onto 1 % of its length. Even for the shortest sound, that 1 % is 10,000 samples on a plot 1600 pixels wide, so the case where the curve joins individual points is never timed, and a slowdown there would go unnoticed. Please also measure, for each length, a view close enough to have fewer samples than pixels. The results should report how many samples are in view, in total and per pixel of plot width. Existing benchmark names and their views must stay as they are.

The benchmark describes its view with a single `bool zoomed`. When it is false the time axis runs from 0 to `duration`, and when it is true the axis runs from 0.495 to 0.505 of `duration`. Both views are proportional to the length of the sound, so the number of samples on screen grows with `n`. That suits the claim in the header comment that the time should not grow with the length, but it also means that neither view is ever close to the samples.

`WaveformPlottable` has two ways of drawing. Where a pixel column holds two points or more, it draws one vertical line per column from the lowest to the highest point; otherwise it joins the points themselves. The smallest view in the benchmark is 1 % of one million samples, which is 10,000 samples. The plot is resized to 1600 pixels, so even if the curve had that full width there would be 6.25 samples per pixel. Every registered case is therefore on the dense side, and the code that joins points is not timed at all.

The missing view has to be defined by a sample count rather than by a fraction. A smaller percentage would not work across the lengths: 0.05 % of one million samples is 500 samples, but 0.05 % of 160 million is 80,000, which is dense again. With a fixed count, the three lengths draw the same amount of curve, and any growth in time then points at a cost that depends on the length, which is exactly what this benchmark is meant to expose.

I choose 500 samples around the middle of the sound. On a plot 1600 pixels wide that is about three pixels per sample, and the axes would have to shrink to 250 pixels before a column held two samples. This margin matters because the vertical axis label and the margins take some of the width, and I do not want the case to depend on their exact size. Keeping the middle as the centre matches the 1 % view, so the two zooms look at the same part of the sound.

A second boolean would allow combinations that mean nothing, so I replace `zoomed` with a small `View` enumeration. One function turns a view and a length into a `QCPRange`, and another gives the last part of the benchmark name. The whole and 1 % views keep the same expressions for their bounds and the same suffixes, `whole` and `zoom1pct`, so results already saved under those names stay comparable. The loop registers these two first for each length, as today, and the new view after them.

Take one million samples as an example. Today this length gives two benchmarks: the whole view covers 0 to about 22.676 s, and the zoomed view covers about 11.224 s to 11.451 s. Both ranges stay the same. The new third benchmark, `waveform_replot/1000000/zoom500samples`, centres on about 11.338 s and spans 500 / 44100 s, or about 11.3 ms. For 160 million samples the present zoom holds 1.6 million samples, while the new view still spans the same 11.3 ms, this time around 1814.06 s.

The only counter today is `samples`, the length of the sound, which does not tell a reader which way of drawing was timed. I keep it and add `shown`, taken from `indexRange` on the current axis range, and `shown_per_pixel`, which divides that count by the width of the axis rectangle. Asking the plottable is better than recomputing the count from the view, because it reflects the range the axis really has. These values are computed after the timed loop, so they do not affect the measured time. The width is in Qt's logical pixels, so on a high-density screen the count per physical pixel is lower still, which only moves the new view further into the sparse case.

The bounds of the close view fall on samples, or within rounding of them, because half of 500 is a whole number and the lengths are even. As `indexRange` includes both ends, `shown` may come out as 501, or one or two fewer after floating-point rounding. Nothing should therefore rely on exactly 500. The suffix names the requested span and is built from the same constant, so the two cannot drift apart. Every registered length is far above 500 samples, so the range never reaches outside the sound.

This is a benchmark, so there is no pass or fail to assert, but a run should show a few things. There should be nine benchmarks instead of six, with the six existing names intact. `shown_per_pixel` should be above 6 for every whole and 1 % case, and well below 1 for the close view. The times of the close view should be roughly equal across the three lengths. The header comment also has to mention the third view, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of redrawing the waveform graph at the program's usual size, for sounds of
-// one million to 160 million samples, whole and zoomed onto 1 % of the sound. The
+// one million to 160 million samples: whole, zoomed onto 1 % of the sound, and zoomed
+// onto a few hundred samples, where the curve joins the points themselves. The
 // summary is built outside the timed loop; the time should not grow with the length.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Samples across the closest view: well under one per pixel at the size used here.
+constexpr int64_t kSamplesInView = 500;
+
+// The part of the sound shown along the time axis.
+enum class View {
+    Whole,       // the entire sound
+    OnePercent,  // 1 % of the sound, around its middle
+    Samples,     // kSamplesInView samples, around its middle
+};
+
+// Time range of `view` for a sound of n samples.
+QCPRange timeRange(View view, int64_t n) {
+    const double duration = n / kRate;
+    switch (view) {
+        case View::Whole: break;
+        case View::OnePercent: return QCPRange(0.495 * duration, 0.505 * duration);
+        case View::Samples: {
+            const double half = 0.5 * kSamplesInView / kRate;
+            return QCPRange(0.5 * duration - half, 0.5 * duration + half);
+        }
+    }
+    return QCPRange(0.0, duration);
+}
+
+// Last part of the benchmark's name.
+std::string viewName(View view) {
+    switch (view) {
+        case View::Whole: break;
+        case View::OnePercent: return "zoom1pct";
+        case View::Samples: return "zoom" + std::to_string(kSamplesInView) + "samples";
+    }
+    return "whole";
+}
 
 // A tone with noise and sparse clicks. One sound is kept at a time: the largest
 // holds 1.28 GB of samples.
@@ -42,7 +77,7 @@
     return cached;
 }
 
-void replotWaveform(benchmark::State& state, int64_t n, bool zoomed) {
+void replotWaveform(benchmark::State& state, int64_t n, View view) {
     const std::shared_ptr<const MinMaxSummary> sound = soundOf(n);
     QCustomPlot plot;
     FigureStyle style;
@@ -55,11 +90,7 @@
     auto* waveform = new WaveformPlottable(plot.xAxis, plot.yAxis);
     waveform->setPen(QPen(QColor(0x0B, 0x99, 0xE4), 1.5));
     waveform->setData(sound, UniformGrid{0.0, 1.0, kRate});
-    const double duration = n / kRate;
-    if (zoomed)
-        plot.xAxis->setRange(0.495 * duration, 0.505 * duration);
-    else
-        plot.xAxis->setRange(0.0, duration);
+    plot.xAxis->setRange(timeRange(view, n));
     plot.yAxis->setRange(-1.2, 1.2);
     plot.resize(1600, 500);
     plot.show();
@@ -68,14 +99,20 @@
 
     for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["samples"] = static_cast<double>(n);
+    // Two samples per pixel or more are drawn by columns, fewer as joined points.
+    const QCPRange range = plot.xAxis->range();
+    const auto [first, last] = waveform->indexRange(range.lower, range.upper);
+    const double shown = static_cast<double>(last - first + 1);
+    state.counters["shown"] = shown;
+    state.counters["shown_per_pixel"] = shown / plot.axisRect()->width();
 }
 
 const bool kRegistered = [] {
     for (int64_t n : {1'000'000LL, 10'000'000LL, 160'000'000LL}) {
-        for (bool zoomed : {false, true}) {
+        for (View view : {View::Whole, View::OnePercent, View::Samples}) {
             const std::string name =
-                "waveform_replot/" + std::to_string(n) + (zoomed ? "/zoom1pct" : "/whole");
-            benchmark::RegisterBenchmark(name.c_str(), replotWaveform, n, zoomed)
+                "waveform_replot/" + std::to_string(n) + "/" + viewName(view);
+            benchmark::RegisterBenchmark(name.c_str(), replotWaveform, n, view)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
